The file-backed split and append tests cover only the plainest calls. No split through real files takes a bounded page range, is stopped by its naming callback, or reports which source bytes each page came from. No append into a file carries the known end of the directory chain from one append to the next. Please cover these cases on temporary files, and hold the results against the in-memory runs, a listing of the same pages, or an append that walks the chain. They are where leftover files or a stale chain position would damage a user's document.

The helper that names pages for a split, `name_page`, can only agree. It builds a path from the page number, copies it into the buffer, remembers it in `names` and returns 0 for whatever page it is given. A test built on it can therefore never show what a file-backed split does when the callback refuses a page, although `split_tiff_pages` promises that a non-zero answer ends the operation and comes back unchanged.

The state behind that helper is just as narrow. `named_pages` holds the temp directory and the list of paths, so neither the page numbers passed to the callback nor anything reported after a page is written has a place to go. `split_tiff_pages` accepts an optional runs callback, and it receives the same data pointer as the naming callback. The natural place for that record is therefore this same struct.

On the append side, `append_tiff_pages` takes an optional `tiff_chain_end`, which lets a later append into the same file link its pages without walking the directories again. This matters most for real files, because the remembered position is trusted only while the file still is as the last append left it. A position wrongly trusted after the file has been replaced would write a link into the wrong place in a document.

I extend the existing helper instead of writing a second naming callback. `named_pages` gets `calls`, `stop_on_call` and `runs`, each with a default initializer, so an initialization such as `named_pages pages{&dir, {}}` keeps its meaning. With `stop_on_call` at 0 the callback still returns 0 for every page, and current uses get what they get today.

The field follows the in-memory driver, where `split_bytes` takes a `stop_on_call` argument and its collector answers 123456 on that call. I use the same number and the same counting. That lets me compare a stopped file split directly with a stopped stream split, including the page count. The header does not say plainly whether a callback's stop counts as a failure for the purpose of setting that count, so I start it at -1, as the stream driver does, and require both roads to agree instead of fixing a value of my own.

The order inside the callback deserves care. I fill the buffer and record the path before answering 123456, so the split has a usable name in hand when it is told to stop. The test can then check that no file exists under that name. If the callback returned before naming the page, a split that wrongly opened its destination would fail for a different reason, and the check would say less.

Take the three-page source with the stop on the second call. Under the present callback the second call returns 0, so `page2.tif` is written and the split goes on. With `stop_on_call` set to 2, the first call returns 0 and its page is written, while the second returns 123456. The split must return 123456, the first file must match the one page the stream driver collected, the second path must not exist, and exactly one page must have been reported by the runs callback.

For the bounded range I take pages 2 to 3 of the four-page source, so that pages are left out at both ends. The expected count is 2, and both files must equal the pages that `split_bytes` yields for the same range. I compare the page numbers seen by the callback with those of the stream run, since the operation is the same and only the tables differ.

The runs callback, `record_runs`, stores the page number, the merged source runs as pairs, and the total length of the data runs. Pairs are useful because `byte_range` declares no equality operator, while a vector of `std::pair` compares directly and prints readably when a check fails.

A listing is the right judge for those runs. `list_tiff_page_runs` promises to report what a split would write each page from, without writing it, so the two records must agree page by page. Agreement alone could hide a fault common to both, so I add an independent figure. The plain pages are 16 pixels wide with 2 bytes per row, and pages 2 and 3 have 3 and 4 rows, which makes their data 6 and 8 bytes. I also require the last run to end within the source.

For the chain end I build two files side by side from the same one-page copy. One receives pages 2 and 3 by plain appends that walk the chain, and the other receives them with one `tiff_chain_end` carried along. After each append the files must be byte for byte equal, the page count must equal the page just appended, and the remembered size must be the file's length. The four bytes at `link_at` must read as 0, because they are the last directory's next pointer.

A stale position comes from doing this twice without clearing the record. In the second round both files are first written anew with page 1 alone, while the record still holds the length of the three-page file. Since the length no longer matches, the append has to walk the chain, and equality with the plain append proves that it linked in the right place. I rewrite the files with `copy_tiff_pages` through the write table, so the replacement goes through the operations under test as well.

I leave one promise about the record out of the tests: that a failed append forgets it. How early that happens when the source cannot even be opened still has to be checked, and I prefer not to pin it on a guess. Measuring how many bytes the shortcut saves is also out of scope here, because the concern is the content of the files.

The remaining work is small. `<filesystem>` is needed for the existence check and `<utility>` for the pairs. I also name `<cstdint>` and `<cstdio>` directly, since `std::snprintf` is already called here and its header probably arrives through another include. The comment on `name_page` says it returns 0 for every page, which stops being true, so it has to describe the stop, and the opening comment should mention the new cases. Nothing outside the tests needs to move.

@@ -5,14 +5,20 @@
  * open. split_tiff_pages, copy_tiff_pages and append_tiff_pages are then run through real
  * temporary files. Their output is checked against the in-memory tiff_test results and against
  * libtiff decoding. Write and update tables are opened through their own open slot before use,
- * while a read table wraps a handle given at init.
+ * while a read table wraps a handle given at init. Splits of a page range, splits stopped by their
+ * callback, the source runs a split reports and appends that carry the chain end from one to the
+ * next are run through files too.
  */
 #include "documents/tiff_io.h"
 #include "documents/tiff_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -152,19 +158,39 @@
   EXPECT_EQ(invalid.duplicate(&invalid, 0), nullptr);
 }
 
+// What a runs callback was told of one page: its merged source runs and the length of its data.
+struct page_runs {
+  int page;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  uint64_t data_bytes;
+};
+
 struct named_pages {
   fixtures::temp_dir* dir;
   std::vector<std::string> names;
+  std::vector<int> calls{};       // page numbers name_page saw
+  int stop_on_call = 0;           // the call that answers 123456; 0 never stops
+  std::vector<page_runs> runs{};  // filled by record_runs
 };
 
 // Naming callback for split_tiff_pages: page N becomes pageN.tif in the temp directory, snprintf
-// cuts the path to the given buffer size, and names keeps the full path in call order. Returns 0
-// for every page.
+// cuts the path to the given buffer size, and names keeps the full path in call order. Returns 0,
+// or 123456 on the call that stop_on_call picks, whose page is named all the same.
 int name_page(const char*, int page, char* name, size_t size, void* data) {
   auto* pages = static_cast<named_pages*>(data);
   std::string path = pages->dir->file("page" + std::to_string(page) + ".tif").string();
   std::snprintf(name, size, "%s", path.c_str());
   pages->names.push_back(path);
+  pages->calls.push_back(page);
+  return static_cast<int>(pages->calls.size()) == pages->stop_on_call ? 123456 : 0;
+}
+
+// Runs callback for split_tiff_pages and list_tiff_page_runs, over the same named_pages.
+int record_runs(int page, const tiff_page_source& source, void* data) {
+  page_runs seen{page, {}, 0};
+  for (const byte_range& r : source.runs) seen.runs.emplace_back(r.from, r.to);
+  for (const byte_range& r : source.data) seen.data_bytes += r.to - r.from;
+  static_cast<named_pages*>(data)->runs.push_back(seen);
   return 0;
 }
 
@@ -222,6 +248,64 @@
   EXPECT_EQ(split_tiff_pages(&source, dir.file("none2.tif").c_str(), 1, 0, name_page, &pages, &dest,
                              &count),
             TIFF_ERR_OPEN);
+}
+
+TEST(TiffFileOps, SplitRangeReportsItsRuns) {
+  fixtures::temp_dir dir;
+  bytes src = tiff_test::four_plain_pages();
+  std::string src_path = dir.file("src.tif").string();
+  fixtures::write_file(src_path, src);
+  tiff_io_ops source, dest;
+  init_file_update_ops(&source);
+  init_file_write_ops(&dest);
+  named_pages pages{&dir, {}}, listed{&dir, {}};
+  int count = 0;
+  ASSERT_EQ(split_tiff_pages(&source, src_path.c_str(), 2, 3, name_page, &pages, &dest, &count,
+                             record_runs),
+            0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(list_tiff_page_runs(&source, src_path.c_str(), 2, 3, record_runs, &listed), 0);
+  tiff_test::split_result by_stream = tiff_test::split_bytes(src, 2, 3);
+  EXPECT_EQ(pages.calls, by_stream.calls);
+  ASSERT_EQ(pages.names.size(), 2u);
+  ASSERT_EQ(by_stream.pages.size(), 2u);
+  ASSERT_EQ(pages.runs.size(), 2u);
+  ASSERT_EQ(listed.runs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fixtures::read_file(pages.names[i]), by_stream.pages[i]);
+    // The split reports the runs that a listing gives without writing.
+    EXPECT_EQ(pages.runs[i].page, pages.calls[i]);
+    EXPECT_EQ(listed.runs[i].page, pages.calls[i]);
+    EXPECT_EQ(pages.runs[i].runs, listed.runs[i].runs);
+    ASSERT_FALSE(pages.runs[i].runs.empty());
+    EXPECT_LE(pages.runs[i].runs.back().second, src.size());
+    // Pages 2 and 3 have 3 and 4 rows of 2 bytes.
+    EXPECT_EQ(pages.runs[i].data_bytes, 6 + 2 * i);
+  }
+}
+
+TEST(TiffFileOps, StoppedSplitLeavesNoFurtherFile) {
+  fixtures::temp_dir dir;
+  bytes src = tiff_test::three_plain_pages();
+  std::string src_path = dir.file("src.tif").string();
+  fixtures::write_file(src_path, src);
+  tiff_io_ops source, dest;
+  init_file_update_ops(&source);
+  init_file_write_ops(&dest);
+  named_pages pages{&dir, {}};
+  pages.stop_on_call = 2;
+  int count = -1;  // as split_bytes starts it
+  EXPECT_EQ(split_tiff_pages(&source, src_path.c_str(), 1, 0, name_page, &pages, &dest, &count,
+                             record_runs),
+            123456);
+  tiff_test::split_result by_stream = tiff_test::split_bytes(src, 1, 0, 2);
+  EXPECT_EQ(count, by_stream.count);
+  ASSERT_EQ(pages.names.size(), 2u);
+  ASSERT_EQ(by_stream.pages.size(), 1u);
+  EXPECT_EQ(fixtures::read_file(pages.names[0]), by_stream.pages[0]);
+  // The second page was named, then refused: nothing is made under its name.
+  EXPECT_FALSE(std::filesystem::exists(pages.names[1]));
+  EXPECT_EQ(pages.runs.size(), 1u);
 }
 
 TEST(TiffFileOps, Tag32934IsToleratedFromFiles) {
@@ -258,4 +342,36 @@
   }
 }
 
+TEST(TiffFileOps, AppendsCarryTheChainEnd) {
+  fixtures::temp_dir dir;
+  std::string src_path = dir.file("src.tif").string();
+  fixtures::write_file(src_path, tiff_test::three_plain_pages());
+  tiff_io_ops source, dest, update;
+  init_file_update_ops(&source);
+  init_file_write_ops(&dest);
+  init_file_update_ops(&update);
+  std::string walked = dir.file("walked.tif").string(), kept = dir.file("kept.tif").string();
+  tiff_chain_end chain;
+  // The second round starts both files anew while chain still tells of the first round's longer
+  // file, so its first append must walk the chain.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& path : {walked, kept})
+      ASSERT_EQ(copy_tiff_pages(&source, src_path.c_str(), 1, 1, &dest, path.c_str()), 0);
+    for (int page = 2; page <= 3; ++page) {
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(page));
+      ASSERT_EQ(
+          append_tiff_pages(&source, src_path.c_str(), page, page, &update, walked.c_str()), 0);
+      ASSERT_EQ(
+          append_tiff_pages(&source, src_path.c_str(), page, page, &update, kept.c_str(), &chain),
+          0);
+      bytes out = fixtures::read_file(kept);
+      EXPECT_EQ(out, fixtures::read_file(walked));
+      EXPECT_EQ(fixtures::page_count(out), page);
+      EXPECT_EQ(chain.size, out.size());
+      ASSERT_LE(size_t{chain.link_at} + 4, out.size());
+      EXPECT_EQ(fixtures::get32(out, chain.link_at, false), 0u);
+    }
+  }
+}
+
 }  // namespace
